The growth test checks exhausted pools too loosely. It looks at the doubling pool's size only after the fifth and ninth requests, and it runs GROW_BY_ONE only on an empty pool. Its templates have equal counts, which hides whether growth copies records or templates. Please pin down, request by request, the pool size, the active count and the template behind each instance, for every policy. Also cover growing policies on an empty pool, shuffling an initialised pool, the shared instance name on all copies, and reuse of a grown copy after a later growth fails. Keep today's guarantees.

The present GrowthPolicies test is three small scenarios in one body: a doubling pool made from one template, a GROW_BY_ORIG pool with one record each of A and B, and an empty pool under GROW_BY_ONE. Each scenario checks a few chosen moments. What happens between those moments is assumed, and a growth rule is exactly the kind of code that goes wrong between them.

The doubling part shows this best. It makes five requests against four records and expects a size of 8, then makes four more and expects 16 with 9 active. Suppose the pool grew one request too early, as soon as its last free record went out. The size would already be 8 after the fourth request and 16 after the eighth, and both present size checks would still pass. Once the size is compared after every request, the fourth one must still show 4, so the early growth fails there.

The GROW_BY_ORIG part has a different blind spot. With one record of A and one of B, going through the records and going through the templates give the same names, A, B, A, B, A, B. With two records of A and one of B they differ: growth by record hands out A, A, B for requests four to six, while growth by template would hand out A, B, A. Unequal counts are therefore what makes the check meaningful, and I want them in most of the scenarios.

GROW_BY_ONE needs attention too, because here it only meets a pool with nothing to copy. It is the policy that depends most on the copy index surviving from one growth to the next, since each growth makes a single copy. If the index started over every time, a pool of A, A, B would keep producing A. Seven requests are enough to see A, A, B come round once through growth and then begin again with A.

I write these expectations as a table. Each row names a policy, the two counts, the pool size after each request and a string of letters saying which template stands behind each answer, with a dash for null. The number of sizes is also the number of requests, so a row cannot ask for one number and describe another. This suits the subject because the policies differ only in what they do with the same kind of request, and rows side by side show that difference directly.

FAIL and USE_OLDEST belong in the same table even though they never grow. For FAIL, two records of A and one of B give three instances, then null, with the size staying at 3. For USE_OLDEST the size also stays at 3, but the fourth request gets the first instance again, so the letters read A, A, B, A, A, B, A. That is the same string as the GROW_BY_ONE row, and the sizes are what tell the two apart.

The active count needs no column of its own. A request that takes a free or new record raises it by one, while a refused or reusing request leaves it at the full size of the pool. In both situations it equals the smaller of the number of requests so far and the current size, which std::min expresses, so I include the algorithm header. The same loop checks that each instance handed out was reported as instantiated exactly once, and that a null answer matches no such call.

I also compare _pCanGrow with whether the row's sizes increase. It is declared without a body in the pool's header, so this assumes that the three GROW policies answer true on a filled pool and the other two answer false. That matches the policy names and is how the property is probably defined.

None of the existing guarantees may be lost in the rewrite. The doubling row starts from three records of A and one of B, so it still goes from 4 to 8 to 16 at the fifth and ninth requests and ends with 9 active, and it now checks names as well. The one-of-each GROW_BY_ORIG scenario stays as its own row with sizes 2, 2, 4, 4, 6, 6. Each letter is turned into the full name, such as "A(Clone)", so the comparison is as strict as it was.

A parameterised gtest fixture would be the other obvious form. It would need a second fixture class or a parameter on the shared one, plus an instantiation, for six rows that use the same helpers. A loop with SCOPED_TRACE names the failing row and request just as clearly. The templates A and B can serve all the pools, because a pool copies its templates and leaves them in place.

The empty pool gets a test of its own, since there is no sequence of sizes to describe. The reason in the present comment, an original count of 0, does not depend on GROW_BY_ONE, so I run the same two checks for GROW_BY_ORIG and GROW_DOUBLE as well. A doubling of zero is the natural place for a rule to go wrong, either by adding nothing and then dereferencing a missing record or by looking for a source that does not exist.

Shuffling matters to growth because the pool's header says that ShuffleInstances changes which record a later growth copies, and not the order in which free instances are handed out. I pin the second half by returning four instances in a mixed order, shuffling, and expecting them back in that same order. For the first half the result is random, so the test must not expect a particular sequence. One growth by the original size should still copy each of the four records once, so the sorted names must be two of A and two of B, and the size must be 8.

The shuffled pool in the up-front test has a similar small gap: five records are made, but only the first one handed out is checked for the name "Citizen". Taking all five and comparing the whole list costs nothing extra. A helper that turns a batch of instances into names, writing "null" for a missing one, serves this check, the shuffle test and the table. Handling null there keeps a wrong refusal as a readable failure instead of a crash.

The partial-failure test stops once allocation has returned null with the size at 3. What a game needs next is for the pool to keep working with what it has, so I return the copy made by the earlier growth and expect the next request to give that same object, with the size still 3. This also sends a grown instance back through ReturnToPool, which depends on growth registering the new record for lookup. That is probably the case, since a grown instance could not be returned otherwise.

@@ -3,13 +3,15 @@
  * and each copy's probe appends the callbacks it receives to one global list. The tests compare
  * that list, the pointers handed out and the captured log messages with the expected ones. Helpers
  * build a pool from template and count pairs and allocate in batches, so most tests read as a
- * sequence of requests and returns. The last test runs the same probe through a pool that creates
- * itself on demand.
+ * sequence of requests and returns. What each policy does with an exhausted pool is written as a
+ * table of request sequences. The last test runs the same probe through a pool that creates itself
+ * on demand.
  */
 #include "app/pools/prefab_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -84,6 +86,13 @@
         std::vector<SceneObject*> instances;
         for (int i = 0; i < count; ++i) instances.push_back(pool->AllocateFromPool());
         return instances;
+    }
+    // One name per entry; a null instance reads "null", so that a refused request shows up in a
+    // comparison.
+    static std::vector<std::string> Names(const std::vector<SceneObject*>& instances) {
+        std::vector<std::string> names;
+        for (const SceneObject* instance : instances) names.push_back(instance ? instance->Name() : "null");
+        return names;
     }
     // Covers everything since the list was last cleared, including calls made while the pool was
     // being built.
@@ -129,7 +138,7 @@
     shuffled->_instanceName = "Citizen";
     shuffled->Initialize();
     EXPECT_EQ(shuffled->_pPoolSize(), 5);
-    EXPECT_EQ(shuffled->AllocateFromPool()->Name(), "Citizen");
+    EXPECT_EQ(Names(Allocate(shuffled, 5)), std::vector<std::string>(5, "Citizen"));
 }
 
 TEST_F(PrefabPoolTest, FreeInstancesComeBackLeastRecentlyReturnedFirst) {
@@ -178,34 +187,80 @@
     EXPECT_EQ(pool->AllocateFromPool(), instances[1]);
 }
 
-TEST_F(PrefabPoolTest, GrowthPolicies) {
-    // Doubling: 4 more, the fifth handed out; then 8 more.
-    PrefabPool* doubling = Pool({{Template("A"), 4}}, Policy::GROW_DOUBLE);
-    // Four requests empty the pool, and the fifth adds 4 for a size of 8, with 3 left free.
-    const std::vector<SceneObject*> first = Allocate(doubling, 5);
-    EXPECT_EQ(doubling->_pPoolSize(), 8);
-    EXPECT_NE(first[4], nullptr);
-    EXPECT_EQ(Count("instantiated", first[4]), 1);
-    // Three of these use up the free records. The ninth request overall adds 8 more, giving 16
-    // with 9 active.
-    Allocate(doubling, 4);
-    EXPECT_EQ(doubling->_pPoolSize(), 16);
-    EXPECT_EQ(doubling->_pActiveCount(), 9);
-
-    // By the original size, copying the initial records in turn.
-    PrefabPool* orig = Pool({{Template("A"), 1}, {Template("B"), 1}}, Policy::GROW_BY_ORIG);
-    std::vector<std::string> names;
-    // The third and the fifth request each add two records, so the size goes 2, 4, 6. Each growth
-    // copies A, then B.
-    for (SceneObject* instance : Allocate(orig, 6)) names.push_back(instance->Name());
-    EXPECT_EQ(names, (std::vector<std::string>{"A(Clone)", "B(Clone)", "A(Clone)", "B(Clone)", "A(Clone)", "B(Clone)"}));
-    EXPECT_EQ(orig->_pPoolSize(), 6);
-
-    // Nothing to copy.
-    PrefabPool* empty = Pool({}, Policy::GROW_BY_ONE);
-    // The original count is 0, so growth gives up before it tries to copy anything.
-    EXPECT_EQ(empty->AllocateFromPool(), nullptr);
-    EXPECT_EQ(empty->_pPoolSize(), 0);
+// One policy run against a pool with countA records of A, then countB of B.
+struct ExhaustionCase {
+    const char* label;
+    Policy policy;
+    int countA;
+    int countB;
+    // The pool size after each request; there are as many requests as sizes.
+    std::vector<int> sizes;
+    // The template behind each answer, by letter; '-' where the request gives null.
+    std::string sources;
+};
+
+TEST_F(PrefabPoolTest, EveryPolicyAnswersAnExhaustedPoolInItsOwnWay) {
+    // Unequal counts tell a growth that goes through the records (A, A, B) from one that goes
+    // through the templates (A, B).
+    const std::vector<ExhaustionCase> cases = {
+        {"FAIL", Policy::FAIL, 2, 1, {3, 3, 3, 3, 3}, "AAB--"},
+        {"USE_OLDEST", Policy::USE_OLDEST, 2, 1, {3, 3, 3, 3, 3, 3, 3}, "AABAABA"},
+        // Every growth makes one copy, so the copy index has to carry over between growths.
+        {"GROW_BY_ONE", Policy::GROW_BY_ONE, 2, 1, {3, 3, 3, 4, 5, 6, 7}, "AABAABA"},
+        {"GROW_BY_ORIG", Policy::GROW_BY_ORIG, 2, 1, {3, 3, 3, 6, 6, 6, 9}, "AABAABA"},
+        {"GROW_BY_ORIG, one of each", Policy::GROW_BY_ORIG, 1, 1, {2, 2, 4, 4, 6, 6}, "ABABAB"},
+        // The fifth request adds 4 and the ninth adds 8.
+        {"GROW_DOUBLE", Policy::GROW_DOUBLE, 3, 1, {4, 4, 4, 4, 8, 8, 8, 8, 16}, "AAABAAABA"},
+    };
+    SceneObject* a = Template("A");
+    SceneObject* b = Template("B");
+    for (const ExhaustionCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        PrefabPool* pool = Pool({{a, c.countA}, {b, c.countB}}, c.policy);
+        EXPECT_EQ(pool->_pCanGrow(), c.sizes.back() > c.sizes.front());
+
+        std::vector<SceneObject*> instances;
+        for (int size : c.sizes) {
+            instances.push_back(pool->AllocateFromPool());
+            const int requests = static_cast<int>(instances.size());
+            SCOPED_TRACE("request " + std::to_string(requests));
+            EXPECT_EQ(pool->_pPoolSize(), size);
+            // A refused or reusing request leaves the count at the full size.
+            EXPECT_EQ(pool->_pActiveCount(), std::min(requests, size));
+            EXPECT_EQ(Count("instantiated", instances.back()), instances.back() ? 1 : 0);
+        }
+
+        std::vector<std::string> expected;
+        for (char source : c.sources) expected.push_back(source == '-' ? "null" : std::string(1, source) + "(Clone)");
+        EXPECT_EQ(Names(instances), expected);
+    }
+}
+
+TEST_F(PrefabPoolTest, ShufflingKeepsTheFreeOrderAndGrowthStillCopiesEveryRecord) {
+    PrefabPool* pool = Pool({{Template("A"), 2}, {Template("B"), 2}}, Policy::GROW_BY_ORIG);
+    const std::vector<SceneObject*> first = Allocate(pool, 4);
+    const std::vector<SceneObject*> returned = {first[2], first[0], first[3], first[1]};
+    for (SceneObject* instance : returned) pool->ReturnToPool(instance);
+    pool->ShuffleInstances();
+    EXPECT_EQ(Allocate(pool, 4), returned);
+    EXPECT_EQ(pool->_pPoolSize(), 4);
+
+    // One growth copies each of the four records once. Sorting makes the check independent of the
+    // order the shuffle produces.
+    std::vector<std::string> names = Names(Allocate(pool, 4));
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"A(Clone)", "A(Clone)", "B(Clone)", "B(Clone)"}));
+    EXPECT_EQ(pool->_pPoolSize(), 8);
+}
+
+TEST_F(PrefabPoolTest, AnEmptyPoolHasNothingToGrowFrom) {
+    for (Policy policy : {Policy::GROW_BY_ONE, Policy::GROW_BY_ORIG, Policy::GROW_DOUBLE}) {
+        SCOPED_TRACE(static_cast<int>(policy));
+        PrefabPool* empty = Pool({}, policy);
+        // The original count is 0, so growth gives up before it tries to copy anything.
+        EXPECT_EQ(empty->AllocateFromPool(), nullptr);
+        EXPECT_EQ(empty->_pPoolSize(), 0);
+    }
 }
 
 TEST_F(PrefabPoolTest, GrowthThatFailsPartWayHandsOutWhatItMade) {
@@ -225,6 +280,10 @@
     EXPECT_EQ(log.Count("[PrefabPool:Pool] Failed to instantiate source 'null'", LogType::Warning), 1);
     // The next growth starts at B's record and makes nothing: only now does allocation fail.
     EXPECT_EQ(pool->AllocateFromPool(), nullptr);
+    EXPECT_EQ(pool->_pPoolSize(), 3);
+    // The pool still serves what it has: the grown copy comes back and is handed out again.
+    pool->ReturnToPool(grown);
+    EXPECT_EQ(pool->AllocateFromPool(), grown);
     EXPECT_EQ(pool->_pPoolSize(), 3);
 }
 
